Reading the params of a start call is hard to follow and risky to extend. Conversion of wrongly typed fields, the default mode, the refusals and the filling in of the start are interleaved in SessionStart::read, and the mode rule is one double-negative condition that depends on a default applied a few lines earlier. We want what a call says to be settled separately from whether the host takes it, with the refusals together in a fixed order. This is a restructuring only: accepted calls must give the same start, and refused calls the same code and sentence as today.

SessionStart::read does four jobs at once. It converts loosely typed JSON into values, supplies the default mode, refuses calls the host cannot take, and fills in the SessionStart. These jobs alternate: workspaceId is read and checked, mode and base are stored and then checked, the helper key is checked, and only then are tavro and config read. To learn which calls are refused, I have to read past assignments and conversions that have nothing to do with refusal.

The mode rule is the worst spot. It refuses when the mode is neither direct nor worktree, or when there is a base and the mode is not worktree. It tests start.mode after value_or(direct()) has already run, and a comment has to explain that a base without a mode is refused because "the mode has become direct by now". So the rule is correct only because of the order of statements in the same block, and somebody who moves the default can break it without noticing.

The root cause is that there is no intermediate form between the raw QJsonObject and the finished SessionStart. Everything the function learns goes either into a local variable or straight into the result, so checks run on a half-filled start. I want a small struct that holds the params once their types are settled, which I call StartParams, private to this source file. One function fills it, a second checks it, and read copies the checked values over.

The notes about lenient typing fit naturally on the fields of that struct. A mode that is missing or is not text becomes "direct", only a JSON true counts for tavro, and a config that is not an object is treated as absent. Each of these describes what a field means after conversion, so the field is where a reader looks for it. The helper param becomes a bool that records whether the key is present, because its presence is enough to refuse a call even when its value is null.

With the values settled, the mode rule can be stated positively: the mode is worktree, or it is direct and there is no base. This is the exact complement of the present condition. For worktree, neither half of the present condition holds, so the call passes. For direct, the first half is false and the second is true exactly when there is a base. For any other text the first half is true, so the call is refused. The positive form gives the same answer in all three cases.

Take params with workspaceId "w1" and base "abc" but no mode. Today start.mode becomes "direct" and start.base becomes "abc"; the second half of the condition is true, and the call fails with bad_request and "mode is direct or worktree; a base is for worktrees." In the new form takeParams gives the same mode and base, the worktree comparison is false, and the direct alternative fails because a base is present. checkCall then throws the same error with the same sentence.

Now take workspaceId "w1", mode "worktree", base "abc", tavro 1 and config as an empty array, with a valid chat id. Today this is accepted with tavro false, since 1 is not a bool, and with no config, since an array is not an object. In the new form toBool(false) returns its default for a value that is not a bool, so tavro is false again, and isObject() still guards the config. The resulting start has the same fields.

The order of the refusals matters because a call can break several rules and gets one sentence. Today the chat id and workspaceId come first, then the mode and base, then helper. A call with mode "both" and a null helper therefore gets the mode sentence, not the one about helpers. checkCall keeps exactly this order and stops at the first broken rule. Collecting all the problems into one message would change what the person reads, and HostError carries a single sentence anyway.

One thing does move: tavro and config are now looked at before the refusals instead of after them. Looking them up has no side effects, so no outcome depends on it. Serialising the config is real work, though, and I do not want to do it for a call that is about to be refused. StartParams therefore holds the config as a QJsonObject, which is implicitly shared and cheap to copy, and read turns it into compact JSON only once checkCall has returned.

I considered an enum for the mode, since comparing against direct() and worktree() looks like a job for one. But SessionStart declares mode as a QString, and so does the session record, so an enum would exist only between parsing and the assignment and then be converted straight back. It would also need its own way to represent an unknown text, so that the refusal could still happen. Comparing strings in one place is simpler.

I also considered leaving read whole and only reordering its statements into reading, checking and assigning. That helps a little, but it leaves half a dozen locals in one function, and nothing stops the next param from being read in the middle of the checks. With separate functions, a new param gets a field and a line in takeParams, plus a line in checkCall if it can be refused. The cost is that read dereferences workspaceId on the strength of a check made elsewhere, which deserves a short comment where it happens.

SessionStart, its members and the signature of read all stay as declared, so callers have nothing to adapt to. VodaHostStart compares the target of a running start with that of a new one, and this keeps working because the fields that identify a start receive the same values. The comment at the top of the file should describe the two steps of reading, since that is now how the code is organised.

The tests should pin the places where the old interleaving mattered. I would check a base without a mode, a base with mode "direct", an unknown mode with and without a base, and a null helper, each with its sentence. One call that breaks two rules should fix the order of the refusals. On the accepting side, I would cover a mode of 5, a tavro of 1 and of "true", and a config that is an array, and check that the start holds "direct", false and no config. Some of this is probably covered already in the existing tests for SessionStart, which should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the params of a start call into a checked SessionStart, then into the record of the new
- * session and the answer to the call. Reading refuses a bad call before any folder is prepared
- * from it. The record joins the start with its PreparedFolder, and the answer is built from the
- * record alone, so it needs neither of them.
+ * session and the answer to the call. Reading first takes the params by their types, with the
+ * default mode filled in, then checks the rules of a call on what it took, and so refuses a bad
+ * call before any folder is prepared from it. The record joins the start with its PreparedFolder,
+ * and the answer is built from the record alone, so it needs neither of them.
  */
 #include "host/voda/SessionStart.h"
 
@@ -13,6 +14,21 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The params of a start call once their types are settled, before any rule is checked on them.
+struct StartParams
+{
+    std::optional<QString> workspaceId;
+    // A missing mode, or one that is not text such as 5, is "direct"; any other text is kept.
+    QString mode;
+    std::optional<QString> base;
+    // Whether the key is present, even when its value is null.
+    bool helper = false;
+    // Only a JSON true counts; 1 or "true" gives false without an error.
+    bool tavro = false;
+    // A config that is not an object is dropped, and the start goes on without one.
+    std::optional<QJsonObject> config;
+};
 
 QString direct()
 {
@@ -29,6 +45,22 @@
     return HostError(QStringLiteral("bad_request"), message);
 }
 
+// Throws for the first rule that the call breaks; the order decides which sentence is shown.
+void checkCall(const QString& chatId, const StartParams& given)
+{
+    if (!Wire::validId(chatId) || !given.workspaceId)
+        throw badRequest(QStringLiteral("Name the session and its folder."));
+
+    // Only a worktree takes a base, so a base without a mode is refused too: that mode is "direct".
+    const bool modeFits =
+        given.mode == worktree() || (given.mode == direct() && !given.base);
+    if (!modeFits)
+        throw badRequest(QStringLiteral("mode is direct or worktree; a base is for worktrees."));
+
+    if (given.helper)
+        throw badRequest(QStringLiteral("This host does not run Rurur helpers yet."));
+}
+
 // A text field; one of another type counts as absent.
 std::optional<QString> text(const QJsonObject& params, QLatin1String key)
 {
@@ -38,37 +70,37 @@
     return value.toString();
 }
 
+// Settles the type of every field and refuses nothing.
+StartParams takeParams(const QJsonObject& params)
+{
+    StartParams given;
+    given.workspaceId = text(params, QLatin1String("workspaceId"));
+    given.mode = text(params, QLatin1String("mode")).value_or(direct());
+    given.base = text(params, QLatin1String("base"));
+    given.helper = params.contains(QLatin1String("helper"));
+    given.tavro = params.value(QLatin1String("tavro")).toBool(false);
+    const QJsonValue config = params.value(QLatin1String("config"));
+    if (config.isObject())
+        given.config = config.toObject();
+    return given;
+}
+
 } // namespace
 
 SessionStart SessionStart::read(const QString& chatId, const QJsonObject& params)
 {
-    const std::optional<QString> workspaceId = text(params, QLatin1String("workspaceId"));
-    if (!Wire::validId(chatId) || !workspaceId)
-        throw badRequest(QStringLiteral("Name the session and its folder."));
+    const StartParams given = takeParams(params);
+    checkCall(chatId, given);
 
     SessionStart start;
     start.chatId = chatId;
-    start.workspaceId = *workspaceId;
-    // A missing mode, or one that is not text such as 5, becomes "direct"; any other text than the
-    // two modes is refused below.
-    start.mode = text(params, QLatin1String("mode")).value_or(direct());
-    start.base = text(params, QLatin1String("base"));
-    // A base without a mode is refused too: the mode has become "direct" by now, and only a
-    // worktree takes a base.
-    if ((start.mode != direct() && start.mode != worktree()) ||
-        (start.base && start.mode != worktree()))
-        throw badRequest(QStringLiteral("mode is direct or worktree; a base is for worktrees."));
-    // The key's presence is enough to refuse, even when its value is null.
-    if (params.contains(QLatin1String("helper")))
-        throw badRequest(QStringLiteral("This host does not run Rurur helpers yet."));
-
-    // Only a JSON true counts; 1 or "true" gives false without an error.
-    const QJsonValue tavro = params.value(QLatin1String("tavro"));
-    start.tavro = tavro.isBool() && tavro.toBool();
-    // A config that is not an object is dropped, and the start goes on without one.
-    const QJsonValue config = params.value(QLatin1String("config"));
-    if (config.isObject())
-        start.config = QJsonDocument(config.toObject()).toJson(QJsonDocument::Compact);
+    // Present, or checkCall would have thrown.
+    start.workspaceId = *given.workspaceId;
+    start.mode = given.mode;
+    start.base = given.base;
+    start.tavro = given.tavro;
+    if (given.config)
+        start.config = QJsonDocument(*given.config).toJson(QJsonDocument::Compact);
     return start;
 }
 
